Starting the program with media files on the command line does nothing with them today: it comes up as if no arguments were given, and the user has to find the files again and drop them in. Please make files named at start-up play once the main window is up and the entry password has been passed. They should join the play list in the order typed, the first one playing, with the playback page in front. Accept relative paths and `file:` URLs, and treat everything after `--` as a file name. Ignore arguments that look like options. A name that is not a file belongs in the error report.

`main` hands `argc` and `argv` to `KelvorApplication` and goes straight on to the program's place and settings. Nothing at that point looks at the arguments for files. When the window is up, the end of the function only checks `closedForGood()` and enters `QApplication::exec()`. A path typed after the program name, or passed by a file manager, therefore disappears without a word.

The player can already do most of this. `PlaybackController::filesDropped` adds the audio and video files among the paths it gets and plays the first one it added. Reusing it means the command line accepts the same kinds of file as a drop does, and no second list of extensions appears in the entry point. The work left for this file is to pick the names out of the arguments, hand them over at the right moment, and bring the right page forward.

I read the names from `QCoreApplication::arguments()` right after the application object exists. By then Qt has taken out the options it handles itself, such as the platform choice, so their values are not mistaken for files. This is also early enough that relative names are resolved before the rest of the start-up runs. Each is stored as an absolute path, so later code does not depend on the working directory.

An argument that begins with a dash is skipped, because an unknown option has no effect today and should not start producing complaints. After a bare `--`, everything counts as a file name, so a file whose own name begins with a dash can still be played. I considered `QCommandLineParser`, but its `process()` ends the program on an unknown option, which would break a start that works now. With no real options to define, a short loop is clearer.

File managers may pass `file:` URLs instead of paths, depending on how the launcher is written. `QUrl::isLocalFile()` tells the two apart: an ordinary path has no scheme and stays as typed, while a URL goes through `toLocalFile()`, which also decodes escaped spaces. Remote URLs are not local files, so they fall through to the file check and end up among the refused names.

A name that is not an existing file must not vanish the way it does now. The error report exists by the time a data folder problem is reported, so each refused name gets its own line there, under "command line", in the spelling the user typed. A folder is refused in the same way, since expanding it would raise questions about depth and order that nobody has asked. A real file that is neither audio nor video is skipped by `filesDropped`, exactly as when it is dropped.

Order needs care. `filesDropped` takes its paths from the last to the first, and plays the first one it adds. If I passed `a.avi b.avi` through as typed, `b.avi` would be added first and would be the one playing. I therefore hand over the reversed list, `b.avi` then `a.avi`, so the controller adds `a.avi`, then `b.avi`, and plays `a.avi`. The reversal belongs here and not in the controller, whose documented order other callers rely on.

The moment matters more. The comment above the `closedForGood()` check says that a close during the first showing may be answered by a dialog's own loop before the main loop runs. Playing directly before `exec()` would reopen that trap: a device failure shows a message box, and if the window were closed while the box was open, `exec()` would start afterwards with nothing left to end it. A zero-delay `QTimer::singleShot`, set inside the checked branch, makes the playback run within the main loop, where a close ends the loop normally. The callback still checks `closedForGood()` and `entryGatePassed()`, so nothing plays for someone who has not passed the password.

The playback page has to come forward before the files are added. Opening that page probably runs the archive's query, and the query replaces the content of the play list with the recordings of the date range. If the files went in first, they could be wiped from the list at once, or later when the user opens the page to reach the stop button. Opening the page this way has the same effects as any other opening of it, including the archive's emptying when saving video is off. I accept that, because the user would trigger it anyway on going to the controls.

To find the page I look for the tab whose widget is an ancestor of `playerPanel`. The housekeeping code can use index 0 for the live page, but a second fixed number for the playback page would go wrong silently if the tabs were ever rearranged. If no tab holds the panel, the current page stays and the files still play. Both steps run inside `player->guarded`, so an exception ends up in the error report and does not escape into the event loop.

As an example, take a start with `clips/a.avi --x nofile.avi` from `/home/u`, where only the first file exists. Under the present lines all three arguments are ignored. Under the new ones, `/home/u/clips/a.avi` is played, `--x` is skipped, and the report gets "not a file: nofile.avi". With `-- -b.avi` and an existing `-b.avi`, that file is played. With no arguments both lists are empty, no timer is set, and the start runs as before.

A user-level test should pin down that two files given in order appear in the play list in that order with the first playing, and that a wrong name gives one line in the report while the good ones still play. It is also worth checking that a `file:` URL containing `%20` opens the right file, and that cancelling at the entry password plays nothing.

@@ -1,6 +1,9 @@
 // Program entry: the settings object first, then the main window and the
-// other windows and the data module in their order, the event loop, and the
-// settings written at the end of every run.
+// other windows and the data module in their order, the event loop (which
+// first plays the files named on the command line), and the settings written
+// at the end of every run.
+//
+// Command line: [--] [file or file: URL]...
 
 #include "app/KelvorApplication.h"
 #include "app/SignalBridge.h"
@@ -72,8 +75,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// The files the command line names for the player.
+struct NamedFiles {
+    QStringList toPlay;  // absolute paths, in the order typed
+    QStringList refused; // not a file; as typed
+};
+
+// Sorts the program's arguments (the first is the program itself). An
+// argument that begins with '-' is an option and ignored; after "--" every
+// argument is a file name. Relative names count from the working folder.
+NamedFiles filesNamedIn(const QStringList& arguments) {
+    NamedFiles files;
+    bool optionsOver = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsOver && argument == QStringLiteral("--")) {
+            optionsOver = true;
+            continue;
+        }
+        if (!optionsOver && argument.startsWith(QLatin1Char('-')))
+            continue;
+        // File managers may hand over URLs.
+        const QUrl url(argument);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+        if (file.isFile())
+            files.toPlay << file.absoluteFilePath();
+        else
+            files.refused << argument;
+    }
+    return files;
+}
+
+// Brings the page that holds `control` to the front.
+void showPageHolding(QTabWidget& pages, const QWidget& control) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&control)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any connection is opened: no socket of ours may land on 0, 1
@@ -81,6 +131,7 @@
     keepStandardDescriptorsOpen();
     KelvorApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const NamedFiles named = filesNamedIn(QCoreApplication::arguments());
 
     const QString programFile = QCoreApplication::applicationFilePath();
     // The settings file, the database and the data folders: beside the
@@ -102,6 +153,8 @@
     });
     if (!placeProblem.isEmpty())
         errors.report(QStringLiteral("data folder"), placeProblem);
+    for (const QString& name : named.refused)
+        errors.report(QStringLiteral("command line"), QStringLiteral("not a file: %1").arg(name));
     QtMessageService messages;
     QSettingsRegistryKey windowKey(QString::fromUtf16(kAppTitle));
 
@@ -320,8 +373,25 @@
         archive.ensureIndexes();
         // A close during the first showing (SIGTERM at the entry gate) may
         // have been answered by a dialog's own loop before this one runs.
-        if (!mainFrm.closedForGood())
+        if (!mainFrm.closedForGood()) {
+            // The files of the command line play from within the main loop: a
+            // message box of the player may be open when the window closes.
+            if (!named.toPlay.isEmpty())
+                QTimer::singleShot(0, &mainFrm, [&] {
+                    if (mainFrm.closedForGood() || !mainFrm.entryGatePassed())
+                        return;
+                    // filesDropped() takes its paths from the last to the first.
+                    QStringList lastFirst;
+                    for (const QString& path : named.toPlay)
+                        lastFirst.prepend(path);
+                    player->guarded(QStringLiteral("command line"), [&] {
+                        // The page first: its opening may fill the play list anew.
+                        showPageHolding(*mainFrm.PageControl1, *mainFrm.playbackPage->playerPanel);
+                        player->filesDropped(lastFirst);
+                    });
+                });
             rc = QApplication::exec();
+        }
         // A run that ended without the window's close (a session manager's
         // quit) takes the close path here, while every window still exists.
         mainFrm.finishRun();
